The navigator cannot place its view marker reliably when the overview scale is zero, or so small that pixel positions exceed the int range. The conversions are then undefined. Painting should give a defined marker in both cases, and normal scales should look as they do today.

ViewPixel and Draw both divide world distances by m_dScale and convert the quotient straight to int. Nothing in either place checks the scale first. It is probably derived from the drawing's extents, so extents that shrink to a single point would make it 0. The quotient is then infinite or NaN, and converting either to int is undefined behaviour. A very small positive scale causes the same problem, because the quotient is finite but too large for an int.

CCoordSpace.h already has PixelFromDouble, which truncates toward zero like the present cast, limits the value to kPixelLimit either way and turns NaN into 0. I use it for the conversions instead of writing a second clamp. It is not enough for a zero scale, because the marker would land at pixel 0 or at the limit, far outside the client area. ViewPixel therefore returns the middle of the client area when the scale is not positive, and Draw leaves out the box, since the view has no meaningful size in pixels then. The cross still marks the centre. Replacing m_dScale with a made-up positive value would also avoid the division, but it would hide the condition from any other code that reads the scale.

Take a client area of 200 by 100, a view centred on the overview and a scale of 0. Today ViewPixel converts 0/0 to int, whereas the new code returns (100, 50). With a view 100 units wide and a scale of 5e-9, half the width is 1e10 pixels, which does not fit in an int; the new code limits it to 1073741824. The box corners need the same limit. A centre and a half width that are both at 1073741824 add up to 2147483648, one more than an int holds, so I add them as doubles and limit the result.

At ordinary scales the result is unchanged: a view 60 units wide at scale 0.5 still gives a half width of 60. A test should pin down the centre pixel for a zero scale, the limited position for a tiny scale with an off-centre view, and an ordinary position. NavigatorTest already calls ViewPixel and expects HitView to accept the pixel it returns, and that must keep holding.

@@ -172,7 +172,10 @@
 os::Point DrNavigator::ViewPixel() const {
     const double vx = (m_rcView.xmin + m_rcView.xmax) / 2, vy = (m_rcView.ymin + m_rcView.ymax) / 2;
     const double ox = (m_rcOverview.xmin + m_rcOverview.xmax) / 2, oy = (m_rcOverview.ymin + m_rcOverview.ymax) / 2;
-    return {int((vx - ox) / m_dScale + m_nClientWidth / 2 + 0.5), int(m_nClientHeight / 2 - (vy - oy) / m_dScale + 0.5)};
+    // Without a positive scale no pixel can be worked out, and the middle of the client area stands in.
+    if (!(m_dScale > 0.0)) return {m_nClientWidth / 2, m_nClientHeight / 2};
+    return {PixelFromDouble((vx - ox) / m_dScale + m_nClientWidth / 2 + 0.5),
+            PixelFromDouble(m_nClientHeight / 2 - (vy - oy) / m_dScale + 0.5)};
 }
 
 void DrNavigator::Draw(int x, int y) {
@@ -186,13 +189,18 @@
     Line(dc, x, y - 3, x, y + 3);
     os::HPEN wide = os::CreatePen(os::PS_SOLID, 2, m_clrFrame);
     dc->SelectObject(wide);
-    // Half the view's size in pixels: a view 60 units wide at scale 0.5 gives 60, a box 120 pixels
-    // across.
-    const int hw = int((m_rcView.xmax - m_rcView.xmin) / 2 / m_dScale);
-    const int hh = int((m_rcView.ymax - m_rcView.ymin) / 2 / m_dScale);
-    // Polyline does not close a figure, so the first corner is repeated as the fifth point.
-    const os::Point box[5] = {{x - hw, y - hh}, {x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}, {x - hw, y - hh}};
-    dc->Polyline(box, 5);
+    // Without a positive scale the view has no size in pixels, and the cross alone is drawn.
+    if (m_dScale > 0.0) {
+        // Half the view's size in pixels: a view 60 units wide at scale 0.5 gives 60, a box 120
+        // pixels across. The corners are limited too, as the sums could pass the range of int.
+        const int hw = PixelFromDouble((m_rcView.xmax - m_rcView.xmin) / 2 / m_dScale);
+        const int hh = PixelFromDouble((m_rcView.ymax - m_rcView.ymin) / 2 / m_dScale);
+        const int x0 = PixelFromDouble(double(x) - hw), x1 = PixelFromDouble(double(x) + hw);
+        const int y0 = PixelFromDouble(double(y) - hh), y1 = PixelFromDouble(double(y) + hh);
+        // Polyline does not close a figure, so the first corner is repeated as the fifth point.
+        const os::Point box[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+        dc->Polyline(box, 5);
+    }
     // A pen must not be deleted while selected, so the old one goes back first.
     dc->SelectObject(old);
     os::DeleteObject(thin);
